Branching and looping in an actions block can only be written with jump, if and hand-named labels. Because if jumps on a true value, a conditional part needs its test inverted by hand, and every loop needs label names that are unique in its block.

Let descriptions write `when` ... `else` ... `endwhen`, with `else` optional, and `loop` ... `while` ... `endloop`, nestable and usable in function bodies. `when` and `while` take their value from the stack; a false value at `while` leaves the loop. Misplaced, unclosed or argument-carrying structure words must fail with their line number. Existing descriptions must assemble to the same bytes.

The assembler has two ways to change the flow of a block: jump and if, both of which take a label name. Each writes a code, a length of 2 and a two-byte placeholder, and records a Fixup holding the field's position and the label. After the last line, block() looks each name up in labels and fills in the distance. This is enough for any control flow, but the author of a description has to do the work of a compiler.

Two things make that error-prone. An if jumps when its value is true, so "do this part only when the test holds" needs a not before the if and a label behind the part. An alternative part needs a second label and a jump over it. The lookup also finds one position per name, so two loops in the same block cannot both use a label called top for their own start.

I want the description to say the structure and the assembler to find the positions. I settle on two forms. The first is when, an optional else, and endwhen; the second is loop, any number of while lines, and endloop. The test stays ordinary stack code written before when or while, so the new words need no expression syntax and fit the one-action-a-line format.

I consider giving if a second meaning when it stands alone, but if without a label is already an error with its own text, "if takes a label". A forgotten label would then turn into a confusing complaint about a missing end, or into wrong flow. A separate word keeps that check useful and leaves every present use of if untouched.

Another way is to translate the structures into generated labels and let the existing fixups resolve them. That needs invented names that can never collide with an author's own, and an error about a missing label could then mention a name nobody wrote. Direct positions are simpler: the start of a loop is known when loop is read, and the end of any structure is known when its closing word is read.

So I keep a stack of Structure entries in block(). Each entry holds its opening line, whether it is a loop, whether it already has an else, the start position and the list of fields that lead to its end. Since function bodies already go through their own call of block(), the stack is local to a body just as labels are. An endloop inside a function therefore cannot close a loop outside it.

The writing of a jump with an empty field and the filling of that field are now needed by both label jumps and structures. I move them into branch() and patchBranch(), and the fixup loop calls the latter. The arithmetic stays the same: the target minus the position just behind the two-byte field, low byte first. I do not touch the range of that distance; the two bytes hold what they hold today.

For when and while, the code writes ActionNot and then an ActionIf that leaves on a false value. At else, the true part first gets an ActionJump to the end, and the pending exit is then pointed just behind that jump. The order matters, because patching before the jump is written would send a false value into the jump and skip the else part too. The new jump takes the old exit's place in the list.

Take the lines when, play, else, stop, endwhen on their own. Today when matches nothing in block() and goes on to simple(), which by its comment should end in the final error. With the new code the bytes are 12 9D 02 00 06 00 06 99 02 00 01 00 07. The first distance is 12 - 6 = 6, which lands on stop, and the second is 13 - 12 = 1, which steps over it.

The smallest loop shows that both notations agree. A label at position 0 followed by a jump to it gives 99 02 00 FB FF today, since the field is at 3 and 0 - 5 is -5. The lines loop and endloop give exactly these five bytes. With gettime, while and play inside, the result is 34 12 9D 02 00 06 00 06 99 02 00 F3 FF: the exit is 13 - 7 = 6 and the way back is 0 - 13 = -13.

A while looks for the innermost loop on the stack and passes over any when in between. This lets a loop be left from within a conditional part, and several while lines may share one loop because its exits are a list. The words else, endwhen and endloop are stricter: they must fit the innermost structure, since accepting crossed pairs would give a flow that the text does not show.

The errors go through fail(), so they carry the usual line prefix. A structure word with arguments, a while outside a loop, a closing word or else that does not fit, and a second else are all reported at their own line. A structure still open at the end of its block is reported at its opening word, for instance "loop has no endloop", because that is the line to look at. That check runs before labels are resolved.

Callers need no change. The movie builder calls block() with "end" as its terminator, and assembleActions passes none; both already treat a false result as failure. The terminator is probably tested before the structure words are reached, and none of them is spelled "end", so this should not conflict. The word list in the comment of swfDescription.h does not mention the new forms, so I describe them at the top of this file for now.

Tests should pin the three byte sequences above, as well as a when without else and a when nested in a loop with a while inside it. A loop in a function body should give the same distances as one outside, because both count within their own writer. Each error case needs its line number checked. A block that uses only label, jump and if should be compared with its present bytes, since those now pass through the shared helpers.

@@ -1,5 +1,9 @@
 // The action assembler of the description: one action a line, labels and
 // jumps resolved within their block, functions assembled as their own blocks.
+// Structure words do without labels; when and while take a value off the stack:
+//   when ... [else ...] endwhen    the first part for a true value, else the second
+//   loop ... while ... endloop     repeats until a while meets a false value
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -64,6 +68,87 @@
    out.append(body.bytes);
 }
 
+// A when or loop whose closing word has not come yet.
+struct Structure
+{
+   const Line* opening;
+   bool isLoop;
+   bool hasElse;
+   // Position of a loop's first action, which endloop jumps back to.
+   size_t start;
+   // Jump fields that lead to the structure's end, unknown until its closing word.
+   std::vector<size_t> exits;
+};
+
+// Writes a jump or if with a placeholder for its distance and returns the placeholder's position.
+size_t branch(BitWriter& out, U8 code)
+{
+   out.u8(code);
+   out.u16(2);
+   // The field's position has to be taken before the placeholder is written, when the size of the
+   // output is still the index of its first byte.
+   const size_t field = out.bytes.size();
+   out.u16(0);
+   return field;
+}
+
+// Jumps count from the byte after the two-byte field. For a jump at the very start of a block the
+// field is at 3, so a label just behind it gives 5 - 5 = 0, and a label at position 0 gives
+// 0 - 5 = -5, stored as FB FF.
+void patchBranch(BitWriter& out, size_t field, size_t target)
+{
+   const S32 offset = S32(target) - S32(field + 2);
+   out.bytes[field] = U8(offset);
+   out.bytes[field + 1] = U8(offset >> 8);
+}
+
+// Assembles a line with a structure word. Returns what is wrong with it, or an empty text.
+std::string structure(const Line& line, std::vector<Structure>& open, BitWriter& out)
+{
+   const std::string& word = line[0];
+   if (line.size() != 1)
+      return word + " takes no arguments";
+   if (word == "loop")
+      open.push_back(Structure{&line, true, false, out.bytes.size(), {}});
+   else if (word == "when")
+   {
+      // The if action jumps on a true value, so the value is inverted to leave on a false one.
+      out.u8(ActionNot);
+      open.push_back(Structure{&line, false, false, 0, {branch(out, ActionIf)}});
+   }
+   else if (word == "while")
+   {
+      // A while may stand in a when inside its loop.
+      const auto loop = std::find_if(open.rbegin(), open.rend(), [](const Structure& s) { return s.isLoop; });
+      if (loop == open.rend())
+         return "while is not inside a loop";
+      out.u8(ActionNot);
+      loop->exits.push_back(branch(out, ActionIf));
+   }
+   else if (open.empty() || open.back().isLoop != (word == "endloop"))
+      return word + " needs a " + (word == "endloop" ? "loop" : "when") + " as the innermost open structure";
+   else if (word == "else")
+   {
+      Structure& when = open.back();
+      if (when.hasElse)
+         return "when has a second else";
+      // The jump ending the first part comes before the patch: the second part begins behind it.
+      const size_t over = branch(out, ActionJump);
+      patchBranch(out, when.exits[0], out.bytes.size());
+      when.exits[0] = over;
+      when.hasElse = true;
+   }
+   else
+   {
+      if (word == "endloop")
+         patchBranch(out, branch(out, ActionJump), open.back().start);
+      for (size_t field : open.back().exits)
+         patchBranch(out, field, out.bytes.size());
+      open.pop_back();
+   }
+   return {};
+}
+
 // Appends one typed value to the body of a push. The tests run from the narrowest form to the
 // widest: a quoted word is taken as text first, so "12" or "true" in quotes is never converted, 3
 // becomes an integer and 2.5 a double.
@@ -108,8 +193,9 @@
 
 // Works in two passes: the loop emits actions while noting label positions and unfilled jump
 // fields, then the fixups are patched, which is what lets a jump name a label further down. The
-// label map is local to the call, so a jump cannot reach into or out of a function body. Reaching
-// the end of the lines also returns true; a caller that needs its terminator must check mAt.
+// label map is local to the call, so a jump cannot reach into or out of a function body. The stack
+// of open structures is local too, and one left open fails the block. Otherwise reaching the end of
+// the lines also returns true; a caller that needs its terminator must check mAt.
 bool ActionAssembler::block(const char* terminator, BitWriter& out)
 {
    std::map<std::string, size_t> labels;
@@ -122,6 +208,7 @@
       int line;
    };
    std::vector<Fixup> fixups;
+   std::vector<Structure> open;
    for (; mAt < mLines.size(); mAt++)
    {
       const Line& line = mLines[mAt];
@@ -143,12 +230,16 @@
       {
          if (line.size() != 2)
             return fail(line, word + " takes a label");
-         out.u8(word == "jump" ? ActionJump : ActionIf);
-         out.u16(2);
-         // The field's position has to be taken before the placeholder is written, when the size
-         // of the output is still the index of its first byte.
-         fixups.push_back(Fixup{out.bytes.size(), line[1], line.number});
-         out.u16(0);
+         const size_t field = branch(out, word == "jump" ? ActionJump : ActionIf);
+         fixups.push_back(Fixup{field, line[1], line.number});
+         continue;
+      }
+      if (word == "when" || word == "else" || word == "endwhen" || word == "loop" || word == "while" ||
+          word == "endloop")
+      {
+         const std::string reason = structure(line, open, out);
+         if (!reason.empty())
+            return fail(line, reason);
          continue;
       }
       if (word == "function")
@@ -162,17 +253,17 @@
       if (!simple(line, out))
          return false;
    }
+   if (!open.empty())
+   {
+      const Line& opening = *open.back().opening;
+      return fail(opening, opening[0] + " has no end" + opening[0]);
+   }
    for (const Fixup& f : fixups)
    {
       auto it = labels.find(f.label);
       if (it == labels.end())
          return fail(mLines[0], "no label " + f.label + " (line " + std::to_string(f.line) + ")");
-      // Jumps count from the byte after the two-byte field. For a jump at the very start of a
-      // block the field is at 3, so a label just behind it gives 5 - 5 = 0, and a label at
-      // position 0 gives 0 - 5 = -5, stored as FB FF.
-      const S32 offset = S32(it->second) - S32(f.field + 2);
-      out.bytes[f.field] = U8(offset);
-      out.bytes[f.field + 1] = U8(offset >> 8);
+      patchBranch(out, f.field, it->second);
    }
    return true;
 }
@@ -210,8 +301,9 @@
    return true;
 }
 
-// Assembles one line that is neither a label, a jump nor a function. Branches with operands also
-// test the word count, so a known word with the wrong arguments falls through to the final error.
+// Assembles one line that is neither a label, a jump, a structure word nor a function. Branches with
+// operands also test the word count, so a known word with the wrong arguments falls through to the
+// final error.
 bool ActionAssembler::simple(const Line& line, BitWriter& out)
 {
    const std::string& word = line[0];
